disk.img never lets anyone release or clear part of it. Requests to punch a hole, zero a range or preallocate space in the file have no handler, and neither does a search for the next data or hole, so a discard on the attached disk cannot work and sparse-aware copy tools learn nothing.

Support these operations on a live handle. Discarding or zeroing must leave the mailbox sector and the device alone, and the mailbox must always count as data. The disk keeps its fixed size, so requests that would need more space fail. Handles from an earlier connection get EIO.

The file system serves one file whose bytes live in an in-memory shadow, with one exception: the mailbox sector, which is read from and written to the DeviceModel. The table that operations() builds covers write, flush, release and fsync among others, but it has no entry for fallocate and none for lseek. Any request of those two kinds therefore goes unanswered by this code, and libfuse probably replies ENOSYS for it.

That matters because the file is attached as a loop device. The loop driver probably turns a discard on the block device into a fallocate call with FALLOC_FL_PUNCH_HOLE on the backing file, and a zeroing request into one with FALLOC_FL_ZERO_RANGE or a hole. Without a handler the kernel most likely reports such calls as unsupported. The search side is milder: for SEEK_DATA and SEEK_HOLE the kernel probably falls back to treating the whole file as data, which is legal but useless on a disk that starts out almost entirely zero.

The hard part is the mailbox. A discard of the whole disk naturally spans bytes 3584 to 4095, and those bytes are not storage. If I passed one large buffer of zeros to write(), it would cover the complete mailbox sector, and the device would probably receive a sector of zeros as if it were a command. A request to free space must not become a transfer to the programmer, so I cut the range at the mailbox and write only the pieces on either side.

The pieces still go through write(). The shadow is a private member of FuseDisk and the handlers are free functions, so direct access would need a change in the class declaration, which this work does not justify. Going through write() also means that the connection is probably checked again for each piece, so a disconnect() from the main thread between two pieces surfaces as an error instead of being ignored. opWrite already shows the convention: a negative result is an errno, which zeroRange passes back.

A whole-disk discard shows the arithmetic. The range is 0 to 1048576. Today no handler answers it. Under the new code the first piece is 0 to 3584 and the second is 4096 to 1048576, so 3584 and then 1044480 zero bytes are written, and the reply is 0. Neither piece contains a mailbox byte. A range such as 3600 to 4000, which lies inside the mailbox, yields two empty pieces, so it succeeds without writing anything.

The end of the disk needs a rule for each action. A hole past the end has nothing to release, so I clip it, and a hole that starts at or beyond the end succeeds as a no-op. Preallocating or zeroing past the end would need bytes that a fixed-size disk cannot have, so those requests get ENOSPC. I apply that even when FALLOC_FL_KEEP_SIZE is set, because claiming to have reserved space that does not exist would be a false promise. The test compares length with DiskSize - off instead of adding off and length, so it cannot overflow.

Plain preallocation within the disk succeeds without doing any work, since the shadow takes up its full size from the start. Any other mode, such as collapsing or inserting a range, would move bytes around a mailbox that cannot move, so it gets EOPNOTSUPP.

For the search, I go sector by sector from the sector that contains the given offset. A sector counts as data when any of its bytes is nonzero, and as a hole when all of them are zero. The mailbox sector is declared data without being read. That is both truthful, because its content belongs to the device, and necessary, because reading it would be an exchange with the model, and during a page stream it would probably consume a page.

On a fresh disk, SEEK_DATA from 0 passes seven zero sectors and answers 3584. SEEK_HOLE from 3584 answers 4096, and SEEK_DATA from 4096 finds nothing and gives ENXIO. If a nonzero byte is then written at offset 8192, the same SEEK_DATA from 4096 gives 8192. When the offset lies inside a matching sector, the answer is the offset itself, not the start of the sector, because a seek must never go backwards. SEEK_HOLE with data up to the end answers DiskSize, the implicit hole that every file has there.

I considered keeping a bitmap of discarded sectors instead of looking at the bytes. It would need new state in the class, and every write would have to maintain it. A zero sector and a discarded one read back identically, so the distinction gains nothing. The scan covers at most 2048 sectors of memory, which is cheap enough for a request that arrives rarely.

Both handlers must respect the connection. The handle carries the generation from open time, and that generation together with connected_ decides whether a transfer may go through. A preallocation, or a search that starts in the mailbox, can finish without calling read() or write(), so relying on those two would let a dead handle appear healthy. The small helper live() makes the same comparison up front, using the public connected() and currentGeneration(), and both handlers answer EIO when it fails. For searches on a dead handle this is probably a visible change, since the fallback needed no live connection.

st_blocks stays at the full 2048 units. The memory really is allocated whatever the bytes contain, and a count that moved with the content would alter what stat reports for no need of this feature. I leave a comment there, because someone who sees holes reported by lseek could otherwise take the constant for an oversight.

No new locking is needed. The handlers run on the session thread like the existing ones, and the values that the main thread changes are reached through the same atomics. The main program and the thread test call connect() and disconnect(), and neither function changes. The code uses std::min, std::max and std::any_of, so I include <algorithm> explicitly, and <linux/falloc.h> supplies the mode flags.

A test should write a pattern on both sides of the mailbox, discard the whole disk and check that both sides read back as zeros while the model has recorded no command. It should also check that the search answers 3584 and 4096 around the mailbox without increasing the model's count of served reads. Two further cases are worth fixing in place: zeroing one byte past the end gives ENOSPC while a hole there succeeds, and a handle opened before a second connect() gets EIO from both operations.

@@ -2,7 +2,9 @@
 // file, whose bytes live in an in-memory shadow except for the mailbox sector, which is read from
 // and written to the DeviceModel. start() mounts through a descriptor and runs serve() on its own
 // thread; the static handlers reach the FuseDisk through the session's userdata and call read()
-// and write(). The open-time generation stored in each file handle, together with connected_,
+// and write(). Ranges of the file can also be discarded, zeroed and searched for data or holes; the
+// mailbox is left out of discarding and zeroing, and the search always counts it as data.
+// The open-time generation stored in each file handle, together with connected_,
 // decides whether a transfer may go through. connect() and disconnect() come from the main thread,
 // while read() and write() run on the session thread. modelGone() tells the main thread through
 // notifyFd_ when the model vanished mid-transfer.
@@ -14,11 +16,13 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -37,6 +41,13 @@
 
 // The userdata is the FuseDisk that start() passed to fuse_session_new.
 FuseDisk& self(fuse_req_t req) { return *static_cast<FuseDisk*>(fuse_req_userdata(req)); }
+
+// Whether the handle belongs to the present connection. For the handlers that can finish without
+// calling read() or write(), which make this test themselves.
+bool live(const FuseDisk& disk, const fuse_file_info* fi)
+{
+    return disk.connected() && fi->fh == disk.currentGeneration();
+}
 
 // Any inode other than the root gets the file's attributes, so opSetattr can call this without
 // checking. st_blocks counts 512-byte units as stat defines them, so 1 MiB gives 2048.
@@ -54,6 +65,7 @@
         st.st_nlink = 1;
         st.st_size = FuseDisk::DiskSize;
         st.st_blksize = SectorSize;
+        // Always the whole disk: the shadow keeps its memory even where opLseek reports a hole.
         st.st_blocks = FuseDisk::DiskSize / 512;
     }
 }
@@ -155,6 +167,48 @@
         fuse_reply_buf(req, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// Finds the next data or hole at or after off, by whole sectors: a sector of zeros is a hole. The
+// mailbox is data without being looked at, because reading it would be an exchange with the device.
+void opLseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, fuse_file_info* fi)
+{
+    FuseDisk& disk = self(req);
+    if (!live(disk, fi)) {
+        fuse_reply_err(req, EIO);
+        return;
+    }
+    // The kernel resolves the other kinds of seek by itself.
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    if (off < 0 || off >= FuseDisk::DiskSize) {
+        fuse_reply_err(req, ENXIO);
+        return;
+    }
+    std::vector<uint8_t> sector;
+    for (int64_t at = off - off % SectorSize; at < FuseDisk::DiskSize; at += SectorSize) {
+        bool data = at == MailboxOffset;
+        if (!data) {
+            const int err = disk.read(fi->fh, at, size_t(SectorSize), sector);
+            if (err) {
+                fuse_reply_err(req, err);
+                return;
+            }
+            data = std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; });
+        }
+        if (data == (whence == SEEK_DATA)) {
+            // The first sector may begin before off; the answer never does.
+            fuse_reply_lseek(req, std::max<int64_t>(at, off));
+            return;
+        }
+    }
+    // Every file has a hole at its end, but no data there.
+    if (whence == SEEK_HOLE)
+        fuse_reply_lseek(req, FuseDisk::DiskSize);
+    else
+        fuse_reply_err(req, ENXIO);
+}
+
 void opWrite(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t off, fuse_file_info* fi)
 {
     int r = self(req).write(fi->fh, off, reinterpret_cast<const uint8_t*>(buf), size);
@@ -162,6 +216,58 @@
         fuse_reply_err(req, -r);
     else
         fuse_reply_write(req, size_t(r));
+}
+
+// Stores zeros over [from, to), which must lie within the disk. The range is cut at the mailbox, so
+// that clearing space never sends the device a sector. Returns 0 or a negative errno.
+int zeroRange(FuseDisk& disk, uint64_t fh, int64_t from, int64_t to)
+{
+    const int64_t parts[][2] = {{from, std::min(to, MailboxOffset)}, {std::max(from, MailboxEnd), to}};
+    const std::vector<uint8_t> zeros(size_t(to - from), 0);
+    for (const auto& part : parts) {
+        if (part[0] >= part[1])
+            continue;
+        const int r = disk.write(fh, part[0], zeros.data(), size_t(part[1] - part[0]));
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// Discards (punches a hole), zeroes or preallocates a range. A discard of the loop device arrives
+// here as a hole.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t length, fuse_file_info* fi)
+{
+    FuseDisk& disk = self(req);
+    if (!live(disk, fi)) {
+        fuse_reply_err(req, EIO);
+        return;
+    }
+    if (off < 0 || length <= 0) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    // The size is fixed, so whether the caller wants it kept makes no difference.
+    const int action = mode & ~FALLOC_FL_KEEP_SIZE;
+    if (action != 0 && action != FALLOC_FL_PUNCH_HOLE && action != FALLOC_FL_ZERO_RANGE) {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    // Past the end there is nothing to discard, so a hole is clipped; anything else would need
+    // space that the disk does not have.
+    const bool pastEnd = off >= FuseDisk::DiskSize || length > FuseDisk::DiskSize - off;
+    if (pastEnd && action != FALLOC_FL_PUNCH_HOLE) {
+        fuse_reply_err(req, ENOSPC);
+        return;
+    }
+    // Plain preallocation: the shadow already holds every byte.
+    if (action == 0) {
+        fuse_reply_err(req, 0);
+        return;
+    }
+    const int64_t from = std::min<int64_t>(off, FuseDisk::DiskSize);
+    const int64_t to = from + std::min<int64_t>(length, FuseDisk::DiskSize - from);
+    fuse_reply_err(req, -zeroRange(disk, fi->fh, from, to));
 }
 
 // An error reply of 0 is FUSE's plain success, so flush and release complete with nothing to do.
@@ -184,6 +290,8 @@
         o.flush = opOk;
         o.release = opOk;
         o.fsync = opFsync;
+        o.fallocate = opFallocate;
+        o.lseek = opLseek;
         return o;
     }();
     return ops;
